The schedule rule tests never load a written SCHEDULE block back into a rule, so a block that the writer produces and the loader refuses or misreads would go unnoticed. Several checks on loading also look at a line's status alone and not at the days, week days, hours or minutes the rule then holds. Please extend the tests so that written blocks are read back and compared, loaded and refused lines are checked by the values they leave, and the setters and `readScheduleList` are exercised at the limits of days and week days. Existing checks must stay.

A schedule rule lives in a station file, so its most important property is that what `writeEmbedded` puts out comes back as the same rule. The helper `written` turns a rule into text, and `line` puts a single keyword line into a rule, but nothing connects the two. If the writer chose a form that the loader refuses, each side could still agree with its own expectations while a saved station fails to open.

The second gap is about values. A row such as `{kw::HOURS, "24", gload::invalidValue}` pins down the answer of `loadLine` and says nothing about the field behind it. For accepted lines that matters more: a loader that answers `gload::accepted` and stores the wrong bit passes a status check. The getters of the rule make the stored sets and minutes easy to inspect, so I want a test that reads them after each line.

For reading back I use `feedUntilRefused` from the station-line support. It stops at the first answer other than accepted and appends `refusedEarly` when lines are left over, so looking at the last answer is enough. `feedLines` would also work, but I would then have to check every answer myself, or a refused line in the middle could hide behind a good END.

The SCHEDULE line needs care. It is the header of the block, and it probably belongs to the station program that owns the rules, not to the rule itself. I therefore cut the first line off before feeding the rest. The new helper `readBack` does this and returns the last answer, or `refusedEarly` if no line arrived at all. That way an empty text cannot pass for success.

Take a rule with minutes 45, 0, 59, 15, hours 0 and 23, and days 1 and 31. Today no check loads its block again. With the new test, the last answer must be `gload::finished`, the sets must match, the week days must be `gexecutionTime::any` because their line is left out, and the minutes must come back in that unsorted order. I compare the getters with fixed expectations first and the two written texts afterwards, since equal texts alone could hide a mistake made the same way twice.

Day 31 deserves attention because it occupies the sign bit of an `int32_t`. Loading `"31, 1, 15"` should give bits 1, 15 and 31, which is 0x80008002 and negative as a signed number. Writing such masks by hand requires an unsigned shift and a cast each time, so I add `setOf`, which builds the mask unsigned and casts once. It also makes the expectations read as values instead of shifts.

The test of loaded values starts from a new rule, whose three sets are `any` and whose minute count is 0. It then loads days and hours, checks that the week days are still unrestricted, and only then loads the rest. The rule must not be complete before the minutes arrive and must be complete afterwards. This catches a line that lands in the wrong field, which a status check cannot do.

For refused lines, I add rows that apply a repeat, a trailing comma, a missing separator and a value of -1 to the sets. The loader might share one parser for all four lists, but a test should not depend on that. I also add `"1, 32"` for days, where the first value is valid and the second is not, and the expected answer is still `gload::invalidValue`. I do not check the fields after these refusals, because nothing documents what a half-read line leaves behind.

A second line for a keyword is a different case: it answers `gload::alreadyLoaded`, and the first line should win. In the present lines, the minute 5 is followed by a refused 6, but nobody asks the rule which one it holds. The new checks expect one minute with value 5, and they expect the earlier hour and week day to survive too. Days get the same treatment with 15 and a refused 16.

At that point the rule is complete, which makes it the right place to send END with a text. It must answer `gload::invalidValue`, and because the rule already has its minute, the refusal can only come from the text. The plain END after it must still finish the rule, so the refused one has not closed it.

The setters are documented to drop bits outside the range and to treat a set left with none as unrestricted. Passing week day bits 0, 1, 7 and 8 is the value 387, and the result must be 130, the bits 1 and 7. Passing only bit 8 must give `any`, and so must hour bit 24 alone. A minute list that holds nothing but 60 must leave no minutes, which also shows that `setMinutes` replaces the earlier list instead of adding to it.

`readScheduleList` is tried with an empty text, which fails and leaves both outputs alone. Its declaration says that any other text empties them first. So if `"24"` is read for the range 0 to 23 while the list still holds 23 and 3, the call must fail, and the list must be empty with the set at 0. I also add ranges that start at 1, where `"0"` is refused, and a few malformed texts: a leading separator, signs, and a letter after a digit. Tabs around numbers count as white space and are accepted.

The description cases offer a cheap way to widen the read-back check. Each case already builds a rule from sets and minutes, so I write that rule, load the block into a new one and expect the same description. This covers restricted and unrestricted combinations without a second table. I add a case with `;` for minutes, hours and week days together, which expects `"15; 45 minutes after 8; 17 on Mon; Fri"`. It also shows that the user's separator affects the description while the block still reads back.

I considered comparing the getters in that loop as well. Some cases pass -1 to the setters, and whether the getter then returns -1 or only the bits in range is a detail I would rather not fix here. The description states what the user sees and avoids the question. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of the rule or on a check of the same kind, so I expect the program to satisfy them as it stands; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Follows a schedule rule from its loaded lines through its setters to the written block and the
- * text shown to users. Hours, week days and days of the month are bit sets in which bit n stands
+ * Follows a schedule rule from its loaded lines through its setters to the written block, from that
+ * block back into a rule, and to the text shown to users.
+ * Hours, week days and days of the month are bit sets in which bit n stands
  * for value n, while minutes are a list that keeps its order. Each test builds its own rules, so
  * nothing carries over between tests; within one rule the order of lines matters, since a keyword
  * is taken once and END needs a minute.
@@ -28,6 +29,26 @@
 std::string written(const gexecutionTime& rule)
 {
     return writtenText([&](CObjectFile& file) { rule.writeEmbedded(file, 1); });
+}
+
+// Hands a written block to the rule line by line and gives the last answer: finished only when
+// every line before END was accepted. The SCHEDULE line is the block's header, not a line of the
+// rule, and is left out.
+gloadStatus readBack(gexecutionTime& rule, const std::string& block)
+{
+    const std::string lines = block.substr(block.find('\n') + 1);
+    const std::vector<gloadStatus> answers =
+        feedUntilRefused(lines, [&](int token, gstr& value) { return rule.loadLine(token, value); });
+    return answers.empty() ? refusedEarly : answers.back();
+}
+
+// The set with bit n for each value n. It is built unsigned because day 31 is the sign bit.
+int32_t setOf(std::initializer_list<int32_t> values)
+{
+    uint32_t set = 0;
+    for (int32_t v : values)
+        set |= 1u << v;
+    return static_cast<int32_t>(set);
 }
 
 garrayVariable<int32_t> listOf(std::initializer_list<int32_t> values)
@@ -67,6 +88,17 @@
         {kw::HOURS, "24", gload::invalidValue},
         {kw::HOURS, "x", gload::invalidValue},
         {kw::HOURS, "99999999999", gload::invalidValue},
+        // The sets are as strict as the minutes, and one bad value refuses the good ones with it.
+        {kw::DAYS, "1, 32", gload::invalidValue},
+        {kw::DAYS, "-1", gload::invalidValue},
+        {kw::DAYS, "31,", gload::invalidValue},
+        {kw::DAYS, "1 2", gload::invalidValue},
+        {kw::WEEK_DAYS, "7, 7", gload::invalidValue},
+        {kw::WEEK_DAYS, "1,", gload::invalidValue},
+        {kw::WEEK_DAYS, "1 2", gload::invalidValue},
+        {kw::HOURS, "-1", gload::invalidValue},
+        {kw::HOURS, "9, 9", gload::invalidValue},
+        {kw::HOURS, "23,", gload::invalidValue},
         {kw::TITLE, "x", gload::unknownKeyword},
         {kw::END, "x", gload::invalidValue},
     };
@@ -77,6 +109,33 @@
         EXPECT_EQ(line(rule, c.token, c.value), c.status)
             << gkeyword::byToken(c.token).getText().view() << " " << c.value;
     }
+}
+
+// What an accepted line leaves in the rule: the order of the values matters for the minutes only,
+// and a line fills no field but its own.
+TEST(executionTime, LoadedValues)
+{
+    gexecutionTime rule;
+    // A new rule restricts nothing and has no minute to start at.
+    EXPECT_EQ(rule.getDaysOfMonth(), gexecutionTime::any);
+    EXPECT_EQ(rule.getWeekDays(), gexecutionTime::any);
+    EXPECT_EQ(rule.getHours(), gexecutionTime::any);
+    EXPECT_EQ(rule.getMinuteCount(), 0);
+
+    EXPECT_EQ(line(rule, kw::DAYS, "31, 1, 15"), gload::accepted);
+    EXPECT_EQ(line(rule, kw::HOURS, "23, 0"), gload::accepted);
+    EXPECT_EQ(rule.getDaysOfMonth(), setOf({1, 15, 31}));
+    EXPECT_EQ(rule.getHours(), setOf({0, 23}));
+    EXPECT_EQ(rule.getWeekDays(), gexecutionTime::any);
+    EXPECT_FALSE(rule.isComplete());
+
+    EXPECT_EQ(line(rule, kw::WEEK_DAYS, "5, 1"), gload::accepted);
+    EXPECT_EQ(line(rule, kw::MINUTES, "59, 0"), gload::accepted);
+    EXPECT_EQ(rule.getWeekDays(), setOf({1, 5}));
+    ASSERT_EQ(rule.getMinuteCount(), 2);
+    EXPECT_EQ(rule.getMinute(0), 59);
+    EXPECT_EQ(rule.getMinute(1), 0);
+    EXPECT_TRUE(rule.isComplete());
 }
 
 TEST(executionTime, SecondLinesAndCompleteness)
@@ -93,6 +152,16 @@
     EXPECT_EQ(line(rule, kw::END, ""), gload::incomplete);
     EXPECT_EQ(line(rule, kw::MINUTES, "5"), gload::accepted);
     EXPECT_EQ(line(rule, kw::MINUTES, "6"), gload::alreadyLoaded);
+    EXPECT_EQ(line(rule, kw::DAYS, "15"), gload::accepted);
+    EXPECT_EQ(line(rule, kw::DAYS, "16"), gload::alreadyLoaded);
+    // The refused second lines leave the values of the first ones.
+    EXPECT_EQ(rule.getWeekDays(), setOf({7}));
+    EXPECT_EQ(rule.getHours(), setOf({9}));
+    EXPECT_EQ(rule.getDaysOfMonth(), setOf({15}));
+    ASSERT_EQ(rule.getMinuteCount(), 1);
+    EXPECT_EQ(rule.getMinute(0), 5);
+    // The rule is complete now, so it is the text that this END is refused for.
+    EXPECT_EQ(line(rule, kw::END, "x"), gload::invalidValue);
     // The incomplete END did not close the rule: the minute could still be added, and this END
     // succeeds.
     EXPECT_EQ(line(rule, kw::END, ""), gload::finished);
@@ -124,6 +193,29 @@
                              "\tEND\n");
 }
 
+// A block reads back as the rule that wrote it: the same sets, the minutes in the same order and
+// no restriction where a line was left out.
+TEST(executionTime, WrittenBlockReadsBack)
+{
+    gexecutionTime rule;
+    rule.setMinutes(listOf({45, 0, 59, 15}));
+    rule.setHours(setOf({0, 23}));
+    rule.setDaysOfMonth(setOf({1, 31}));
+    gexecutionTime loaded;
+    EXPECT_EQ(readBack(loaded, written(rule)), gload::finished);
+    EXPECT_EQ(loaded.getDaysOfMonth(), setOf({1, 31}));
+    EXPECT_EQ(loaded.getWeekDays(), gexecutionTime::any);
+    EXPECT_EQ(loaded.getHours(), setOf({0, 23}));
+    ASSERT_EQ(loaded.getMinuteCount(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.getMinute(i), rule.getMinute(i)) << i;
+    EXPECT_EQ(written(loaded), written(rule));
+
+    // A block without minutes is refused at its END, not before.
+    gexecutionTime noMinute;
+    EXPECT_EQ(readBack(noMinute, "\tSCHEDULE\n\t\tHOURS\t\t9\n\tEND\n"), gload::incomplete);
+}
+
 // What the setters are given is kept to what a file can hold.
 TEST(executionTime, SettersKeepValidValues)
 {
@@ -140,6 +232,18 @@
     ASSERT_EQ(rule.getMinuteCount(), 2);
     EXPECT_EQ(rule.getMinute(0), 5);
     EXPECT_EQ(rule.getMinute(1), 0);
+    // Week days run from bit 1 to bit 7; day 31 is kept although it is the sign bit.
+    rule.setWeekDays(setOf({0, 1, 7, 8}));
+    EXPECT_EQ(rule.getWeekDays(), setOf({1, 7}));
+    rule.setDaysOfMonth(setOf({0, 31}));
+    EXPECT_EQ(rule.getDaysOfMonth(), setOf({31}));
+    // With no valid value at all a set allows everything, while the minutes end up empty.
+    rule.setWeekDays(setOf({8}));
+    EXPECT_EQ(rule.getWeekDays(), gexecutionTime::any);
+    rule.setHours(setOf({24}));
+    EXPECT_EQ(rule.getHours(), gexecutionTime::any);
+    rule.setMinutes(listOf({60}));
+    EXPECT_EQ(rule.getMinuteCount(), 0);
 }
 
 TEST(executionTime, ReadScheduleList)
@@ -152,6 +256,8 @@
     } const cases[] = {
         {" 5 , 10", true}, {"5,", false}, {"5;10", false}, {"60", false},   {"", false},
         {"   ", false},    {"5,,6", false}, {"0,59", true}, {"4294967301", false}, {"5 6", false},
+        {",5", false},     {"5 ,", false},  {"-5", false},  {"+5", false},         {"5x", false},
+        {"\t5\t,\t10\t", true},
     };
     for (const auto& c : cases) {
         // The set pointer may be null when only the list is wanted.
@@ -172,6 +278,25 @@
     EXPECT_FALSE(readScheduleList("", 0, 23, &set, &list, ';'));
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(set, (1 << 23) | (1 << 3));
+    // Any other text empties both first, so a refused number leaves no old value behind.
+    EXPECT_FALSE(readScheduleList("24", 0, 23, &set, &list, ';'));
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(set, 0);
+
+    // Week days and days of the month start at 1, so 0 is refused for them.
+    struct {
+        const char* text;
+        int32_t highest;
+        bool ok;
+        int32_t set;
+    } const ranges[] = {
+        {"0", 7, false, 0},  {"7, 1", 7, true, setOf({1, 7})},    {"8", 7, false, 0},
+        {"0", 31, false, 0}, {"31, 1", 31, true, setOf({1, 31})}, {"32", 31, false, 0},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(readScheduleList(r.text, 1, r.highest, &set, &list, ','), r.ok) << r.text;
+        EXPECT_EQ(set, r.set) << r.text;
+    }
 }
 
 TEST(executionTime, Descriptions)
@@ -198,6 +323,7 @@
         {{30, 0}, 1 << 12, -1, -1, ',', "30, 0 minutes after 12 "},
         {{1}, 1, 1 << 3, 1 << 2, ',', "1 minutes after 0 on Wed, day 2 of the month"},
         {{1}, 1, -1, 1 << 2, ',', "1 minutes after 0 on day 2 of the month"},
+        {{15, 45}, (1 << 8) | (1 << 17), (1 << 1) | (1 << 5), -1, ';', "15; 45 minutes after 8; 17 on Mon; Fri"},
     };
     for (const auto& c : cases) {
         gexecutionTime rule;
@@ -209,6 +335,11 @@
         rule.setWeekDays(c.weekDays);
         rule.setDaysOfMonth(c.days);
         EXPECT_EQ(describeExecutionTime(rule, c.separator).view(), c.text);
+        // Saved and loaded again, the rule is described by the same text. The separator is the
+        // user's and plays no part in the block.
+        gexecutionTime loaded;
+        EXPECT_EQ(readBack(loaded, written(rule)), gload::finished) << c.text;
+        EXPECT_EQ(describeExecutionTime(loaded, c.separator).view(), c.text);
     }
 }
 
